When a host name is used to detect the server URLs and no API key is in play, ApplyIsHsmResponse saves the configuration file once for each of the five URLs. An interruption leaves a mix of old and new servers. An error from an early URL is also wiped by the next one, so the call can return 0 with nothing to explain it. Detection should write its URLs with a single save. A refused URL should still not block the others, but the call must return 0 and keep that error on the stack. Storing one URL through DadAraSetUrl should behave as it does now.

ApplyIsHsmResponse ends with five calls to DadAraSetUrl, in the order distribution, Pks, timestamp, Auth and Hsm, and combines their results with `ok &=`. Each call is a complete public operation: it empties the error stack, goes through StoreUrl, opens the own-scope file for writing, sets one value and saves. That is right for a caller who changes one URL, but it does not fit a group of URLs that all come from one reply.

The first consequence concerns the file. Between the first and the fifth save, the configuration holds a mixture. If the program stops after the third save, the distribution, Pks and timestamp values are new while Auth and Hsm are still the previous ones. Another program that reads the file in that interval gets the same mixture. The existing comment admits that a failure does not undo the stores before it.

The second consequence is worse for whoever has to diagnose a failure. Since DadAraSetUrl empties the stack on entry, the errors of one store survive only until the next store begins. `ok` remembers that something failed, but the message is gone unless the failure was in the last call. The caller then gets 0 and a stack that is empty or describes something else.

Take a configured handle in user scope and a reply whose `lrx` contains the byte 0x01, while `pks`, `timestamp` and `vavared` are ordinary URLs. Today the first call pushes "URL must not contain control characters" and returns 0. The second call clears that message and stores the Pks URL, and the remaining three succeed as well. The result is 0 after four saves, with no trace of the control character. With the new code, the same reply gives 0, one save containing four values, and the control-character message still on the stack.

The smallest remedy would be to replace the five calls with five calls to StoreUrl and a single ClearErrors in front. That would keep the errors, but it would still save five times and leave the mixture in the file. Opening the configuration inside ApplyIsHsmResponse would give one save, but it would duplicate the checks, the machine-scope rule and the error texts that StoreUrl already has. I prefer to turn StoreUrl into StoreUrls, which takes a list, and let DadAraSetUrl pass a list of one. Both paths then share the same rules.

The list consists of UrlChange records: the type and the requested text, plus two fields that are filled in on the way. PrepareChange does everything that has to precede the writing. It rejects an unknown type or a control character, works out the text ending in "/", and decides whether the handle may follow the stored value. That last decision has to stay ahead of the save, because in machine scope it compares the handle's URL with the value the file still holds.

I also have to choose what a refused URL does to the others. Refusing the whole group would be tidy, but today every store runs even after a failure, so a bad distribution URL does not stop the Auth and Hsm URLs from being set. I keep that, because those two are the ones the library needs most. StoreUrls leaves refused entries out of its working list, writes the rest, and returns 1 only when the number written equals the number requested. If every entry is refused, it returns before it opens the file for writing.

DadAraConfSetValueString can fail too. For a single URL, the present code returns at that point without saving. In the new loop, the failing entry pushes its errors, loses its right to change the handle and is skipped, and the save happens only if at least one entry was written. For a list of one, that amounts to the same early return. This relies on a failed set leaving the other values of the open configuration intact, which is probably so but should be checked in the store. The error pointer has to be reset after AddError, because the same variable serves the next iteration and the save.

A failed save now affects the group as a whole. No URL in the handle changes, because the slots are assigned only after DadAraConfSave has succeeded. I use `swap` for that assignment instead of copying, so nothing can run out of memory between the successful save and the last slot. Otherwise an allocation failure there could update some of the handle's URLs and not the others.

Deletions need care, because a reply often lacks optional members. A null `lrx` reaches the store today as a request to delete the value from the file, and the handle's own copy is left alone because of the `!removing` test. In the new code, an empty `value` in the record marks a deletion. The write loop calls DadAraConfDeleteValue for it, and the final loop skips it, so both halves of that behaviour remain. An empty text cannot be confused with a real URL, since SlashifiedText always returns at least "/".

Memory failures need a handler of their own on the detection path. So far each DadAraSetUrl call caught `std::bad_alloc` itself and pushed "Failed to allocate the URL". ApplyIsHsmResponse now calls StoreUrls directly, so it catches the exception and pushes the same code and text. For the same reason, PrepareChange can use SlashifiedText instead of the malloc-based Slashify: in DadAraSetUrl, an allocation failure ends in the existing handler with the same message as before.

One difference remains on a handle that is not configured yet. Today each of the five stores clears the stack and loads the configuration again, so the final load may already see the Auth URL that was saved just before it. With a single load at the start, the stack can hold the missing-value errors for both Auth and Hsm even after a successful detection. A load already leaves errors behind on that path, and the result is still 1, so I accept this and do not add special clearing. The handle stays unconfigured until its next use reads the files again.

The API-key path stays as it is. There only the Hsm URL is stored, so a single DadAraSetUrl call already means a single save with its errors preserved. Three comments need correcting, though. The one above DadAraSetUrl says that detection comes back through it, the one above ApplyIsHsmResponse describes separate saves, and the one above StoreUrl speaks of one URL.

The tests should drive ApplyIsHsmResponse with a complete reply and compare all five values in the file and in the handle. A second case should use a control character in `lrx` and expect 0, the invalid-argument error as the newest one, and the other four values stored. A third should make the save fail and check that none of the handle's URLs has changed. A reply without `pks` should delete that value from the file. For DadAraSetUrl, an unknown type, a refused text and a removal pin down that a list of one gives the same results and messages as today.

@@ -579,32 +579,50 @@
     return ReadText(machine.get(), value_name, value) && !value.empty() && SlashifiedText(value) == held;
 }
 
-// Writes one URL to the own-scope file and then, if allowed, to the handle. The load comes first
-// so that the slot holds the configured value when it is compared with the machine file. The
-// handle changes after the save has succeeded, so a failed store leaves its URL as it was.
-int StoreUrl(DadAraHandle *h, uint32_t type, const char *url)
+// One URL on its way to the own-scope file and the handle. The caller gives type and url;
+// PrepareChange fills in the rest.
+struct UrlChange {
+    uint32_t type;
+    const char *url;
+    std::string value{};  // the text to store, ending in "/"; empty for a deletion
+    bool follows = true;  // the handle takes the value over after the save
+};
+
+// Checks one change and works out all that must be known before the file is written. Gives 0 with
+// the error pushed when the URL cannot be stored.
+int PrepareChange(DadAraHandle *h, UrlChange &change)
+{
+    if (!KnownType(change.type))
+        return Fail(h, kCtxSetUrl, DADARA_ERR_INVALID_ARGUMENT, "Unknown URL type");
+    const UrlTypeDetails &d = kUrlTypes[change.type - 1];
+    // Null and empty both ask for the value to be deleted from the file.
+    if (change.url && *change.url) {
+        // URLs go into request lines and onto the console.
+        if (HasControlCharacter(change.url))
+            return Fail(h, kCtxSetUrl, DADARA_ERR_INVALID_ARGUMENT, "URL must not contain control characters");
+        change.value = SlashifiedText(change.url);
+    }
+
+    // Must be decided before the file is written: in machine scope the comparison needs the old
+    // stored value, which the save replaces.
+    change.follows = h->scope == 0 || FollowsMachineValue(h, d.value_name, h->urls[change.type - 1]);
+    return 1;
+}
+
+// Writes URLs to the own-scope file with one save and then, where allowed, to the handle. The load
+// comes first so that the slots hold the configured values when they are compared with the machine
+// file. The handle changes after the save has succeeded, so a failed save leaves its URLs as they
+// were. A URL that is refused does not keep the others from being stored, but the result is then 0
+// and its error stays on the stack. Throws std::bad_alloc, always before the save.
+int StoreUrls(DadAraHandle *h, const std::vector<UrlChange> &requested)
 {
     LoadWhenNotConfigured(h);
-    if (!KnownType(type))
-        return Fail(h, kCtxSetUrl, DADARA_ERR_INVALID_ARGUMENT, "Unknown URL type");
-    const UrlTypeDetails &d = kUrlTypes[type - 1];
-    std::string &slot = h->urls[type - 1];
-    // Null and empty both ask for the value to be deleted from the file.
-    bool removing = !url || !*url;
-    std::string value;
-    if (!removing) {
-        // URLs go into request lines and onto the console.
-        if (HasControlCharacter(url))
-            return Fail(h, kCtxSetUrl, DADARA_ERR_INVALID_ARGUMENT, "URL must not contain control characters");
-        MallocText slashified(Slashify(url));
-        if (!slashified)
-            return Fail(h, kCtxSetUrl, DADARA_ERR_FAILED, "Failed to allocate the URL");
-        value = slashified.get();
-    }
-
-    // Must be decided before the file is written: in machine scope the comparison needs the old
-    // stored value, which the save below replaces.
-    bool follows = h->scope == 0 || FollowsMachineValue(h, d.value_name, slot);
+    std::vector<UrlChange> changes;
+    for (UrlChange change : requested)
+        if (PrepareChange(h, change))
+            changes.push_back(change);
+    if (changes.empty())
+        return 0;
 
     ConfigHandle *raw = nullptr;
     DadAraError *error = nullptr;
@@ -613,20 +631,34 @@
         return Fail(h, kCtxSetUrl, DADARA_ERR_FAILED, "Failed to load or create the configuration");
     }
     OpenConfig own = Open(h, raw);
-    if (removing) {
-        DadAraConfDeleteValue(own.get(), d.value_name);
-    } else if (!DadAraConfSetValueString(own.get(), d.value_name, value.c_str(), &error)) {
-        AddError(h, error);
-        return Fail(h, kCtxSetUrl, DADARA_ERR_FAILED, "Failed to set the URL");
-    }
+    size_t written = 0;
+    for (UrlChange &change : changes) {
+        const char *name = kUrlTypes[change.type - 1].value_name;
+        if (change.value.empty()) {
+            DadAraConfDeleteValue(own.get(), name);
+        } else if (!DadAraConfSetValueString(own.get(), name, change.value.c_str(), &error)) {
+            AddError(h, error);
+            // The stack owns the error now; the variable serves the next call as well.
+            error = nullptr;
+            SetError(h, kCtxSetUrl, DADARA_ERR_FAILED, "Failed to set the URL");
+            change.follows = false;
+            continue;
+        }
+        ++written;
+    }
+    if (written == 0)
+        return 0;
     if (!DadAraConfSave(own.get(), &error)) {
         AddError(h, error);
         return Fail(h, kCtxSetUrl, DADARA_ERR_FAILED, "Failed to save the configuration");
     }
     own.reset();
-    if (follows && !removing)
-        slot = value;
-    return 1;
+    // Swapping cannot fail, so the handle takes over either all of these values or, after an
+    // earlier return, none. A deletion leaves the handle's URL alone.
+    for (UrlChange &change : changes)
+        if (change.follows && !change.value.empty())
+            h->urls[change.type - 1].swap(change.value);
+    return written == requested.size();
 }
 
 // Detection: asks the host's signing server what it is and stores what it
@@ -817,8 +849,8 @@
     return DadAraGetUrl(handle, DadAraUrlTypeAuth);
 }
 
-// The detection type is not a slot of its own: DetectUrls asks the host and comes back here
-// through ApplyIsHsmResponse with the types to be stored. For the other types url is the value
+// The detection type is not a slot of its own: DetectUrls asks the host, and ApplyIsHsmResponse
+// stores the URLs that follow from the reply. For the other types url is the value
 // itself, and null or empty removes it.
 int DadAraSetUrl(DadAraHandle *handle, DadAraUrlType type, const char *url)
 {
@@ -828,7 +860,7 @@
     try {
         if (type == DadAraUrlTypeDetect)
             return DetectUrls(handle, url);
-        return StoreUrl(handle, type, url);
+        return StoreUrls(handle, {UrlChange{type, url}});
     } catch (const std::bad_alloc &) {
         SetError(handle, kCtxSetUrl, DADARA_ERR_FAILED, "Failed to allocate the URL");
         return 0;
@@ -1301,8 +1333,8 @@
 }
 
 // Turns a detection reply into stored URLs. The HSM URL is built from the host that was asked and
-// not taken from the reply. Each store goes through DadAraSetUrl and so saves the file by itself;
-// a failure does not undo the stores before it.
+// not taken from the reply. All values go into the file with one save, and a failed save changes
+// none of the handle's URLs.
 int ApplyIsHsmResponse(DadAraHandle *handle, const char *host, const IsHsmResponse *response)
 {
     if (!DadAraHandleValid(handle) || !host || !response)
@@ -1329,11 +1361,17 @@
             return Fail(h, kCtxCheck, DADARA_ERR_NO_MEMORY, "Could not allocate URL");
         auth = built_auth.get();
     }
-    // Every store runs, also after a failure.
-    int ok = DadAraSetUrl(h, DadAraUrlTypeDistribution, response->lrx);
-    ok &= DadAraSetUrl(h, DadAraUrlTypePks, response->pks);
-    ok &= DadAraSetUrl(h, DadAraUrlTypeTimestamp, response->timestamp);
-    ok &= DadAraSetUrl(h, DadAraUrlTypeAuth, auth);
-    ok &= DadAraSetUrl(h, DadAraUrlTypeHsm, hsm.get());
-    return ok;
-}
+    // DadAraSetUrl empties the error stack on every call. Here that happens once for all URLs, so
+    // the error of a refused one is still there at the end. A member that the reply lacks is null
+    // and deletes the stored value.
+    ClearErrors(h);
+    try {
+        return StoreUrls(h, {UrlChange{DadAraUrlTypeDistribution, response->lrx},
+                             UrlChange{DadAraUrlTypePks, response->pks},
+                             UrlChange{DadAraUrlTypeTimestamp, response->timestamp},
+                             UrlChange{DadAraUrlTypeAuth, auth},
+                             UrlChange{DadAraUrlTypeHsm, hsm.get()}});
+    } catch (const std::bad_alloc &) {
+        return Fail(h, kCtxSetUrl, DADARA_ERR_FAILED, "Failed to allocate the URL");
+    }
+}
